A translation may pad or cut the name in a message with directives such as `%-12s` or `%.20s`. Those numbers are counted in bytes today. On a host whose texts are UTF-8, a name with non-ASCII letters is therefore padded too little, and a cut can fall inside a character and leave a broken byte in the box. The numbers should mean screen cells, measured as the rest of the plug-in measures text, and a cut should keep whole characters. Single-byte hosts, ASCII names, the limit of 512, the handling of refused directives and shortened paths must give what they give now.

FormatMessageText replaces the one text directive of a message with its argument, and a translator can put flags, a width and a precision on that directive. The present code applies both numbers to a std::string through size() and resize(), so they count bytes. In a single-byte code page, bytes and screen cells are the same thing. In UTF-8 they are not, because a character outside ASCII takes two or more bytes and, by the rule TextCells uses, one cell.

Two things go wrong from that. The padding is the width minus value.size(), so each extra byte in a name removes one space that the translator asked for, and a column that should line up does not. The cut is worse: value.resize(precision) stops at whatever byte the number lands on, and if that byte is inside a character, the text goes on with an incomplete sequence.

Take the argument "été.txt" in UTF-8 with the directive "%.4s". The bytes begin C3 A9 74 C3 A9 2E, so the present code keeps C3 A9 74 C3, which is "ét" followed by a lone lead byte. With the numbers read as cells, the result is "été.", which is four whole characters. For "%-8s" and the argument "été", value.size() is 5, so three spaces are added and the result is six cells wide. Counted in cells, the name takes three, five spaces are added and the result is eight cells wide.

The file already has the right measure. TextCells knows both encodings, and the branch of ShortenedPath for a name that is too long already refuses to start inside a character. The formatting code is the part that does not use this knowledge. I therefore want one definition of where a character starts, used by the count, by the cut at the end of a text and by the cut at its start.

That definition is StartsCharacter: every byte for SingleByte, and every byte except 10xxxxxx for UTF-8. TextCells becomes a count of such bytes. For a single-byte text the predicate is always true, so the count equals the size, as the early return gives today. For UTF-8 it is the same mask and comparison as in the present loop. The callers that measure dialog texts with TextCells get the same figures.

HeadWithin gives the number of bytes in the longest start that takes at most a given number of cells. It walks forward and stops at the first byte that would begin one character too many, so the continuation bytes of the last accepted character stay with it. With SingleByte it returns the smaller of the size and the number of cells, which is exactly what the present resize does. A precision of 0, including the bare "%.s", still yields an empty text for any well-formed argument.

TailWithin is the mirror image, and ShortenedPath uses it when the file name alone is too long. The present loop there moves tail forward one byte at a time and counts the whole remainder again at each step. Walking backwards from the end and remembering the last character start reaches the same byte in one pass. If no cell is available, or the room is negative, it returns the end of the text, which is also where the present loop stops.

As an example for that branch, take the name "éé.txt" with a room of 2 cells. The present loop advances until cells(tail, size) is 2 and tail stands on a character start, which is the "x" of the extension. TailWithin meets "t", then "x", has its two cells and returns the position of the same "x". The shown path does not change, and it must not, since the progress box takes its name from ShortenedPath.

One alternative is to keep counting bytes and only trim an incomplete character after the resize. That repairs the broken byte but leaves the padding wrong, and a precision would still allow fewer letters in a name with accents than in one without. Another is to decode the argument into wide characters first. That needs a conversion which can fail on a file name that is not valid UTF-8, and the present approach has no such failure. Looking only at lead bytes copes with any bytes at all.

A stray continuation byte in a malformed name counts as no cell, because that is the rule TextCells already follows. HeadWithin keeps such a byte with whatever precedes it, and TailWithin never starts on one. I am not introducing double-width or combining characters here: one character is one cell throughout the plug-in, and a directive that measured differently from the dialogs would be a new inconsistency.

The parsing keeps its rules. Flags are still read from the same set, only "-" has an effect, and the directive must still end in "s". A width or a precision above 512 is still refused, with the number now naming cells. A refused directive or a second one still returns the message text unformatted. The numbers become int, since TextCells returns int, and they cannot overflow because each digit is checked against 512 before the next one is read.

ReadTextDirective hands back four separate reference parameters today, and the caller declares four locals for them. I group them in a small struct, TTextDirective, whose defaults replace the resets at the top of the function. The caller makes a fresh one for each directive, so no value carries over. Cutting and padding then move into LaidOut, which cuts first and pads second as the present code does, and the loop in FormatMessageText is left with finding directives.

The encoding comes from CurrentHost().Encoding(), the same source ShortenedPath uses. It is right even when GetMessageText falls back to the English table, because the argument is a name or a count in the host's encoding whichever language the message is in. A plain "%s" has width 0 and no precision, so it inserts the argument whole, as now. Callers therefore notice a difference only where a UTF-8 translation gives a number and the argument holds characters outside ASCII. The declaration describes the directive as working like printf; the comment at the limit now says that the numbers are cells.

Tests should pin the two "été" examples with a host that reports Utf8, together with a right-justified "%8s" so that the spaces are checked on both sides. The same directives with a SingleByte host should show byte counts, and ASCII arguments should give equal results under both encodings. A width of 512 should be accepted and 513 should return the raw text. For ShortenedPath, a name too long by itself with two-byte characters near the cut is the case worth having, because that is the branch whose loop is replaced.

@@ -1,5 +1,6 @@
 // The texts the plug-in shows: the host's language file first, the built-in
-// English table where it has none; formatting, and the boxes they go into.
+// English table where it has none; formatting and shortening, both measured
+// in screen cells, and the boxes they go into.
 #include "seam/seam.h"
 
 #include <algorithm>
@@ -67,41 +68,95 @@
 
 namespace {
 
-// A translator may pad or cut the name (%-12s, %.20s); a width beyond any
+// True for a byte that begins a character, and with it a screen cell: every
+// byte of a single-byte code page, all but the continuation bytes
+// (10xxxxxx) of UTF-8.
+bool StartsCharacter(char Byte, TTextEncoding Encoding) {
+    return Encoding == TTextEncoding::SingleByte ||
+           (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+}
+
+// Bytes of the longest start of Text that takes at most Cells screen cells;
+// its last character is whole.
+size_t HeadWithin(std::string_view Text, int Cells, TTextEncoding Encoding) {
+    size_t end = 0;
+    for (int taken = 0; end < Text.size(); ++end) {
+        if (!StartsCharacter(Text[end], Encoding))
+            continue;
+        if (taken >= Cells)
+            break;
+        ++taken;
+    }
+    return end;
+}
+
+// Where the longest end of Text that takes at most Cells screen cells
+// begins: a byte that starts a character, or Text's size when none fits.
+size_t TailWithin(std::string_view Text, int Cells, TTextEncoding Encoding) {
+    size_t start = Text.size();
+    int taken = 0;
+    for (size_t at = Text.size(); at > 0 && taken < Cells; --at) {
+        if (StartsCharacter(Text[at - 1], Encoding)) {
+            start = at - 1;
+            ++taken;
+        }
+    }
+    return start;
+}
+
+// A translator may pad or cut the name (%-12s, %.20s), and means the cells
+// it takes on the screen, not the bytes that hold it. A number beyond any
 // line the host can draw is no text of ours, so it counts as a failure
 // rather than an allocation the language file chooses.
-constexpr size_t MaxDirectiveWidth = 512;
+constexpr int MaxDirectiveCells = 512;
+
+// What a text directive asks for, its numbers in screen cells.
+struct TTextDirective {
+    bool LeftJustified = false;
+    bool Precise = false; // a precision was given, if only "."
+    int Width = 0;
+    int Precision = 0;
+};
 
 // Reads the directive that starts at At (just after its '%'): flags, a width
 // and a precision, ending in 's'. False for anything else: '*' would take a
 // number from the arguments, a length modifier or another conversion would
 // read something that is not there.
-bool ReadTextDirective(const char*& at, bool& leftJustified, size_t& width, size_t& precision,
-                       bool& precise) {
-    leftJustified = false;
-    width = 0;
-    precision = 0;
-    precise = false;
+bool ReadTextDirective(const char*& at, TTextDirective& directive) {
     // Of the flags only '-' means anything to a text; printf ignores the others there.
     for (; *at != '\0' && std::strchr("-+ #0", *at) != nullptr; ++at)
-        leftJustified = leftJustified || *at == '-';
-    auto number = [&](size_t& value) {
+        directive.LeftJustified = directive.LeftJustified || *at == '-';
+    auto number = [&](int& value) {
         for (; *at >= '0' && *at <= '9'; ++at) {
-            value = value * 10 + static_cast<size_t>(*at - '0');
-            if (value > MaxDirectiveWidth)
+            value = value * 10 + (*at - '0');
+            if (value > MaxDirectiveCells)
                 return false;
         }
         return true;
     };
-    if (!number(width))
+    if (!number(directive.Width))
         return false;
     if (*at == '.') {
         ++at;
-        precise = true;
-        if (!number(precision))
+        directive.Precise = true;
+        if (!number(directive.Precision))
             return false;
     }
     return *at == 's';
+}
+
+// Value as the directive shows it: cut to its precision between two
+// characters, then padded with spaces to its width.
+std::string LaidOut(std::string_view Value, const TTextDirective& Directive,
+                    TTextEncoding Encoding) {
+    if (Directive.Precise)
+        Value = Value.substr(0, HeadWithin(Value, Directive.Precision, Encoding));
+    std::string shown(Value);
+    const int missing = Directive.Width - TextCells(Value, Encoding);
+    if (missing > 0)
+        shown.insert(Directive.LeftJustified ? shown.size() : 0, static_cast<size_t>(missing),
+                     ' ');
+    return shown;
 }
 
 } // namespace
@@ -109,6 +164,8 @@
 std::string FormatMessageText(int msgId, const char* argument) {
     const char* text = GetMessageText(msgId);
     std::string formatted;
+    // The argument is in the host's encoding, also where the text is our English one.
+    const TTextEncoding encoding = CurrentHost().Encoding();
     bool argumentUsed = false;
     for (const char* at = text; *at != '\0'; ++at) {
         if (*at != '%') {
@@ -121,20 +178,13 @@
             continue;
         }
         ++at;
-        bool leftJustified = false;
-        bool precise = false;
-        size_t width = 0;
-        size_t precision = 0;
+        TTextDirective directive;
         // Anything but one text directive would, as a printf format, read the
         // stack (or write through it, %n): show the text as it is instead.
-        if (argumentUsed || !ReadTextDirective(at, leftJustified, width, precision, precise))
+        if (argumentUsed || !ReadTextDirective(at, directive))
             return text;
         argumentUsed = true;
-        std::string value = argument != nullptr ? argument : "";
-        if (precise && value.size() > precision)
-            value.resize(precision);
-        const std::string padding(width > value.size() ? width - value.size() : 0, ' ');
-        formatted += leftJustified ? value + padding : padding + value;
+        formatted += LaidOut(argument != nullptr ? argument : "", directive, encoding);
     }
     return formatted;
 }
@@ -149,13 +199,9 @@
 }
 
 int TextCells(std::string_view Text, TTextEncoding Encoding) {
-    if (Encoding == TTextEncoding::SingleByte)
-        return static_cast<int>(Text.size());
-    int cells = 0;
-    for (const char c : Text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++cells;
-    return cells;
+    return static_cast<int>(std::count_if(Text.begin(), Text.end(), [Encoding](char c) {
+        return StartsCharacter(c, Encoding);
+    }));
 }
 
 std::string ShortenedPath(std::string_view Path, int Cells) {
@@ -195,8 +241,7 @@
     } else {
         // The name alone is too long: its end, with the extension, stays,
         // from a byte that starts a character.
-        while (tail < size && (cells(tail, size) > room || cells(tail, tail + 1) == 0))
-            ++tail;
+        tail = nameStart + TailWithin(Path.substr(nameStart), room, encoding);
     }
     std::string shown(Path.data(), head);
     shown.append(Ellipsis).append(Path.data() + tail, size - tail);
